The stress tests for the change poll start a plain worker thread and join it only at the end. In the test that waits for an idle poll before each edit, a failed wait returns from the test while the thread still runs. That ends the whole test program instead of reporting one failed test. A failed check should fail only its own test, with the worker stopped cleanly, and a wait that times out should say how the polls were going. That test should also verify that no poll came back without a frame, as the other one does.

Both stress tests in this file run tree.PollChanges() on a std::thread called worker while the test body edits the same tree. Each test declares its own stop flag and counters, writes its own polling loop in a lambda, and ends with stop = true followed by worker.join(). That ending is reached only when the body runs straight through to it.

The second test, which seeds its generator with rng(7), does not always run straight through. Before each of its 300 edits it executes ASSERT_TRUE(waitIdle()), and it does so once more after the loop. A fatal GoogleTest assertion that fails returns from the test body at once. The local worker is then destroyed while it is still joinable, and the standard says that the std::thread destructor calls std::terminate in that case.

So a poll that never goes idle is reported worst. Suppose the poll keeps returning the same group forever at edit 17, and idle stands at 41 when waitIdle starts. seen is 41, the loop waits for 43, the 20-second bound passes and waitIdle returns false. GoogleTest prints the failure with "edit 17", the body returns, and the process then aborts. Any test that would have run later in that binary gives no result.

PollAgainstEditsSendsEveryChange has the same shape but is less exposed, because its checks on polls, edits and missing come after the join. An exception thrown between the start and the join would still unwind past a joinable thread, though. The fix should therefore cover both tests, and the two polling loops are close enough to share one implementation.

The smallest repair would be to swap the ASSERT_TRUE calls for EXPECT_TRUE, or to set the flag and join before each early return. The first loosens the test: with a stuck poll, each further edit could wait out its own 20 seconds, which over 300 edits is 6000 seconds. The second repeats the cleanup at every check, and the next fatal check someone writes will probably forget it.

I prefer to tie the thread's life to a scope. A small class in the anonymous namespace, PollWorker, starts polling a given tree in its constructor, and its destructor calls Stop(). Stop() sets the flag and joins only if the thread is joinable, so the explicit call in each test and the later one from the destructor do not conflict. std::jthread would join as well, but it needs C++20, and I do not want a test helper to decide the language version.

Two ordering points matter. Inside the class, the std::thread member has to be declared last, because members are initialised in declaration order and the thread reads the stop flag and the counters as soon as it starts. Inside a test, the worker has to be declared after the tree, and after the observer where there is one, so that it is destroyed first. Both tests already start their thread after those objects, so the new object can take the same place. I state both rules in comments, since nothing else would enforce them.

The shared loop has to serve both tests. Today the first counts polls and missing frames, and the second counts only idle polls through Read(...).IsIdlePoll(). The common loop does all three. Read accepts a null record and returns a default view, whose header kind is a write and not a read request, so a missing frame is never taken for an idle one. The first test now parses each frame it receives, which is a little work on the worker after PollChanges has returned and so outside the model mutex.

The yield after each poll has to stay, together with the comment that explains it. Without it the worker could take the model mutex back before the editing thread, which is waiting for it, gets a turn. I also keep the increment of polls as the last step before the yield, so that a poll is counted only once its result has been recorded.

The wait moves into the class as WaitIdle, with the same rule: two further idle polls within 20 seconds. Two are needed because the first may come from a poll that looked at the tree before the latest edit and was counted only afterwards. The second idle poll must have started after the first was counted, hence after the edit, so it cannot have overlooked that edit through bad timing.

Returning a bool throws away what the wait knows, so I return testing::AssertionResult, which ASSERT_TRUE accepts directly. In the edit 17 example, the test now fails with "0 of 2 idle polls within 20 s", followed by the total number of polls and the number that had no frame, and the "edit 17" suffix is still appended. A large total points to a poll that never settles, while a total that barely moves points to a blocked worker. After that the destructor stops and joins the thread, and the next test runs.

On the passing path little changes. With idle at 41, the wait still succeeds once the count reaches 43. The first test still requires more than 100 polls, more than 100 edits and no missing frame, and its loop condition still asks for polls above 100 before it may end early. No check is dropped or relaxed.

Because the worker now counts missing frames in every test, the second test can also require that there were none. PollChanges is documented as never returning null while the frame builders work, and the first test already demands this under heavier traffic, so the expectation is safe. It matters here because a null frame followed by idle ones would otherwise go unnoticed: the wait would simply take one poll longer.

The thread sanitizer needs a thought too, since atomics shared between threads create ordering that can hide a race. The editing thread goes on reading only polls during the first test and only idle during the second, exactly as it does today, and it reads the other counters after a timeout or after Stop(). The worker makes a few more atomic increments, but the editing thread takes no new synchronisation from them while it edits. What remains to check by hand is the failure path: shortening the 20-second bound locally to force a timeout should show one failed test and a normal end of the program.

@@ -74,6 +74,64 @@
   }
 }
 
+// The link worker of a test: polls `tree` on a thread of its own from its
+// construction until Stop() or the end of its scope. A check that leaves the
+// test early thus still joins the thread, and fails that test alone. Declare
+// it after the tree and its observer: both must outlive the polls.
+class PollWorker {
+ public:
+  explicit PollWorker(CKTV_Data& tree) : m_tree(tree), m_thread([this] { Run(); }) {}
+  ~PollWorker() { Stop(); }
+  PollWorker(const PollWorker&) = delete;
+  PollWorker& operator=(const PollWorker&) = delete;
+
+  // Ends the polls; the counts are final when it returns.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  int Polls() const { return m_polls.load(); }
+  // Polls that returned no frame.
+  int Missing() const { return m_missing.load(); }
+
+  // Waits for two more idle polls: the first may have looked at the tree
+  // before the caller's last edit, the second began after it.
+  testing::AssertionResult WaitIdle() const {
+    const long seen = m_idle.load();
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const long idle = m_idle.load() - seen;
+      if (idle >= 2) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > bound)
+        return testing::AssertionFailure() << idle << " of 2 idle polls within 20 s; " << Polls()
+                                           << " polls in all, " << Missing() << " without a frame";
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  void Run() {
+    // The link worker paces its polls; a yield keeps this one from taking
+    // the model mutex back before the editor, waiting for it, gets a turn.
+    while (!m_stop.load()) {
+      const auto frame = m_tree.PollChanges();
+      if (!frame) ++m_missing;
+      if (Read(frame).IsIdlePoll()) ++m_idle;
+      ++m_polls;
+      std::this_thread::yield();
+    }
+  }
+
+  CKTV_Data& m_tree;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_polls{0};
+  std::atomic<int> m_missing{0};
+  std::atomic<long> m_idle{0};
+  // Last: the thread uses every member above from its first moment.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(KTV_DataStress, PollAgainstEditsSendsEveryChange) {
@@ -85,19 +143,7 @@
   tree.SetObserver(&observer);
   g_DeviceSynced = 1;
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> polls{0};
-  std::atomic<int> missing{0};
-  std::thread worker([&] {
-    // The link worker paces its polls; a yield keeps this one from taking
-    // the model mutex back before the editor, waiting for it, gets a turn.
-    while (!stop.load()) {
-      auto frame = tree.PollChanges();
-      if (!frame) ++missing;
-      ++polls;
-      std::this_thread::yield();
-    }
-  });
+  PollWorker worker(tree);
 
   std::mt19937 rng(99);
   int edits = 0;
@@ -107,7 +153,7 @@
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto more = [&] {
     const auto now = std::chrono::steady_clock::now();
-    return now < bound && (now < end || edits <= 100 || polls.load() <= 100);
+    return now < bound && (now < end || edits <= 100 || worker.Polls() <= 100);
   };
   while (more()) {
     const unsigned kind = rng() % 12;
@@ -131,11 +177,10 @@
     // gets its turn between two edits.
     std::this_thread::yield();
   }
-  stop = true;
-  worker.join();
-  EXPECT_GT(polls.load(), 100);
+  worker.Stop();
+  EXPECT_GT(worker.Polls(), 100);
   EXPECT_GT(edits, 100);
-  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(worker.Missing(), 0);
 
   // Whatever the last edits were, the poll sends them all and goes idle.
   int drained = 0;
@@ -157,32 +202,16 @@
   tree.ClearDirty(0);
   g_DeviceSynced = 1;
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> idle{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      if (Read(tree.PollChanges()).IsIdlePoll()) ++idle;
-      std::this_thread::yield();
-    }
-  });
-  const auto waitIdle = [&] {
-    const long seen = idle.load();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (idle.load() < seen + 2) {
-      if (std::chrono::steady_clock::now() > bound) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
+  PollWorker worker(tree);
 
   std::mt19937 rng(7);
   for (int edit = 0; edit < 300; ++edit) {
-    ASSERT_TRUE(waitIdle()) << "edit " << edit;
+    ASSERT_TRUE(worker.WaitIdle()) << "edit " << edit;
     EditAtRandom(tree, rng, rng() % kSetterEdits);
   }
-  ASSERT_TRUE(waitIdle());
-  stop = true;
-  worker.join();
+  ASSERT_TRUE(worker.WaitIdle()) << "after the last edit";
+  worker.Stop();
+  EXPECT_EQ(worker.Missing(), 0);
   // Nothing was left behind for a poll from here.
   EXPECT_TRUE(Read(tree.PollChanges()).IsIdlePoll());
   ExpectImageHoldsTheTree(tree);
